The C++ binding tests check whether a prefix covers an address only with all-zero prefixes. A `covers` that ignored the prefix's own bits and merely looked for leading zeros would pass `CoversToTheBit`. Reading back, host-bit rejection, ordering and code coverage rest on a few chosen values. Please test these behaviours with prefixes and codes that contain set bits. Do so across the range of lengths, including those that end inside a byte, and check that two sibling prefixes do not cover each other. The existing checks must stay in force, and failures in the new sweeps should identify the failing case.

The weak spot is `CoversToTheBit`. Its loop goes over every length from 0 to 128 and every bit, which looks exhaustive, but `outer` always has `.address = {}`. The probe `other` is zero except for one bit, so the expected answer `bit >= length` is the same as asking whether the first `length` bits of `other` are zero. The prefix's own address never influences an expected result.

An implementation that never read `outer.address` would therefore pass that loop. The three checks after it do not help, because `outer.covers(outer)` and the two checks against `prefix{}` again involve only zero addresses. For a routing or compression table this is the wrong thing to leave open, since real prefixes have set bits.

Take length 33 as an example. Today `outer` is `::/33`, the probe with bit 32 set must not be covered, and the probe with bit 33 set must be. With a repeating byte 0xa5 the prefix becomes `a5a5:a5a5:8000::/33`. Turning over bit 32 clears the last bit inside the prefix, so the answer must be false, and turning over bit 33 sets a bit past it, so the answer must be true. The leading-zeros shortcut gives false for both and is caught on the second.

The expectation itself can stay as it is if the probe is derived from the prefix instead of from zero: a prefix covers its own address with one bit turned over exactly when that bit is at or beyond the length. I need two small helpers for this. `flipped` turns over one bit of an address, counted from the top, and `filled` repeats a byte through the first `length` bits and leaves the rest zero. Clearing the tail matters, because a prefix with bits past its length is not one that `parse` would accept.

I keep the fill byte 0x00 in the covering test, because it reproduces the present cases exactly and nothing already checked is lost. I add 0xff for the opposite extreme and 0xa5 for a mixture. The mixed byte is not symmetric under a shift by one, so an error of one bit position has a chance to show up there even if uniform bits hide it. A random generator would be an alternative, but fixed bytes make a failure repeatable without recording a seed.

The same test should also look at two prefixes of equal length that differ only in their last bit, such as `8000::/1` and `::/1`. They are the two halves of the prefix one bit shorter, and neither may cover the other. The current prefix-against-prefix checks compare `outer` with itself or with the default prefix, so they never meet this case. It applies only when the length is above 0, because `::/0` has no last bit to turn over.

Reading and printing currently goes through a list of chosen texts. Once `filled` exists, I can print a prefix of each length from 0 to 128, parse the text and compare the result with the value I started from. This complements the list: the list pins the spelling, while the sweep pins that no bit or length is lost on the way. I compare values there and not spellings, so the sweep makes no new claim about how an address is abbreviated.

Host bits are checked with four hand-written texts, such as `c000::/1` and `::1/0`. A mask error at a length like 13 would not be noticed by those four. For each length from 1 to 127 I set one bit at each position past the length and expect `v6comp::status::host_bits`. At length 12, for instance, the prefix is `a5a0::`, and setting bit 12 gives `a5a8::/12`, which has to be refused. Length 0 already has `::1/0`, and length 128 has no bits past it.

Producing those texts needs some care. I do not want the test to depend on what `to_string` does with a prefix that has host bits set, since that is not the subject here. I print the address at length 128, where no bit can lie past the length, and then replace the part from the slash onwards with the length under test. The text handed to `parse` is then an ordinary address followed by a length that is too short for it.

For ordering, the existing comparisons involve a handful of prefixes. Comparing the 0xa5 prefix of each length with the one a single bit longer exercises both rules. From `8000::/1` to `8000::/2` the address is the same, so the shorter one must come first. From `8000::/2` to `a000::/3` the address grows, so the numeric comparison decides. In either case the result must be strictly less, so one `EXPECT_LT` per length is enough.

Codes deserve the same treatment, because `covers` on a `code` makes the same kind of decision on 64 bits. I use a key of repeated 0xa5 bytes, cut it to each length from 0 to 64, and turn over each bit of the key. At length 3 the code is 101, so turning over bit 2 gives a key beginning with 100, which is not covered, while turning over bit 3 gives one beginning with 1011, which is. The mask needs a separate branch at length 64, because shifting a 64-bit value by 64 is undefined in C++.

The new sweeps stream the length, and where relevant the fill and the bit, or the text itself, into the assertion, since a bare failure inside nested loops is of little use. The cost should be small, with the largest sweep making roughly fifty thousand cheap comparisons. I also include `<cstdint>` directly, because the helpers and the key rely on its fixed-width types. Only the tests change, and the expectations follow from the covering, host-bit and ordering rules that the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zel_v6comp/zel_v6comp.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +12,21 @@
 using v6comp::code;
 using v6comp::prefix;
 
+// The address with one bit turned over. Bit 0 is the topmost.
+address flipped(address from, unsigned bit) {
+  from.bytes[bit / 8] = static_cast<std::uint8_t>(from.bytes[bit / 8] ^ (0x80U >> bit % 8));
+  return from;
+}
+
+// The prefix whose bits repeat the byte fill up to the length, and are zero past it.
+prefix filled(unsigned fill, unsigned length) {
+  prefix made{.address = {}, .length = static_cast<std::uint8_t>(length)};
+  for (unsigned bit = 0; bit < length; ++bit) {
+    if ((fill & (0x80U >> bit % 8)) != 0) made.address = flipped(made.address, bit);
+  }
+  return made;
+}
+
 TEST(CxxPrefix, IsReadAndPrinted) {
   // Each text must print back unchanged, so these are written in the form the printer uses.
   for (const char *text : {"::/0", "2001:db8::/32", "2001:db8:1::/48", "8000::/1", "fe80::/9",
@@ -18,6 +34,13 @@
     const v6comp::result<prefix> parsed = prefix::parse(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(to_string(*parsed), text);
+  }
+  // A prefix of any length is read back from its own text with no bit lost.
+  for (unsigned length = 0; length <= 128; ++length) {
+    const prefix made = filled(0xa5, length);
+    const v6comp::result<prefix> parsed = prefix::parse(to_string(made));
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(*parsed, made) << length;
   }
 }
 
@@ -46,22 +69,39 @@
   EXPECT_EQ(prefix::parse("2001:db8:8000::/32").error(), v6comp::status::host_bits);
   EXPECT_EQ(prefix::parse("c000::/1").error(), v6comp::status::host_bits);
   EXPECT_EQ(prefix::parse("::1/0").error(), v6comp::status::host_bits);
+  // One bit set anywhere past the length is enough. The address is printed at /128, where no bit
+  // lies past the length, and the length under test is then put in place of the 128.
+  for (unsigned length = 1; length < 128; ++length) {
+    for (unsigned bit = length; bit < 128; ++bit) {
+      const prefix whole{.address = flipped(filled(0xa5, length).address, bit), .length = 128};
+      std::string text = to_string(whole);
+      text.replace(text.find('/'), std::string::npos, '/' + std::to_string(length));
+      EXPECT_EQ(prefix::parse(text).error(), v6comp::status::host_bits) << text;
+    }
+  }
 }
 
-// The zero prefix of each length covers the address holding only bit number bit exactly when that
-// bit lies beyond the prefix. The default prefix behaves here as ::/0: it covers every such
-// prefix, and is covered only by length 0.
+// A prefix covers its own address with one bit turned over exactly when that bit lies beyond the
+// prefix, whether the bits it holds are zeros, ones or both. The default prefix behaves here as
+// ::/0: it covers every such prefix, and is covered only by length 0.
 TEST(CxxPrefix, CoversToTheBit) {
-  for (unsigned length = 0; length <= 128; ++length) {
-    prefix outer{.address = {}, .length = static_cast<std::uint8_t>(length)};
-    for (unsigned bit = 0; bit < 128; ++bit) {
-      address other{};
-      other.bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> bit % 8);
-      EXPECT_EQ(outer.covers(other), bit >= length) << length << ' ' << bit;
+  for (const unsigned fill : {0x00U, 0xa5U, 0xffU}) {
+    for (unsigned length = 0; length <= 128; ++length) {
+      const prefix outer = filled(fill, length);
+      for (unsigned bit = 0; bit < 128; ++bit) {
+        EXPECT_EQ(outer.covers(flipped(outer.address, bit)), bit >= length)
+            << fill << ' ' << length << ' ' << bit;
+      }
+      EXPECT_TRUE(outer.covers(outer)) << fill << ' ' << length;
+      EXPECT_EQ(outer.covers(prefix{}), length == 0) << fill << ' ' << length;
+      EXPECT_TRUE(prefix{}.covers(outer)) << fill << ' ' << length;
+      // Of the two halves of the prefix one bit shorter, neither covers the other.
+      if (length > 0) {
+        const prefix half{.address = flipped(outer.address, length - 1), .length = outer.length};
+        EXPECT_FALSE(outer.covers(half)) << fill << ' ' << length;
+        EXPECT_FALSE(half.covers(outer)) << fill << ' ' << length;
+      }
     }
-    EXPECT_TRUE(outer.covers(outer));
-    EXPECT_EQ(outer.covers(prefix{}), length == 0);
-    EXPECT_TRUE(prefix{}.covers(outer));
   }
 }
 
@@ -75,6 +115,10 @@
   EXPECT_LT(all, office);
   EXPECT_LT(office, inner);
   EXPECT_LT(inner, next);
+  // One more bit either leaves the address as it is or makes it greater.
+  for (unsigned length = 0; length < 128; ++length) {
+    EXPECT_LT(filled(0xa5, length), filled(0xa5, length + 1)) << length;
+  }
 }
 
 // ceil(bits/4) hex digits are printed, with the value padded with zeros on the right to fill the
@@ -99,6 +143,15 @@
   EXPECT_FALSE(middle.covers(std::uint64_t{4} << 61));
   EXPECT_TRUE(middle.covers(code{std::uint64_t{11} << 60, 4}));
   EXPECT_FALSE((code{std::uint64_t{11} << 60, 4}).covers(middle));
+  // At each length, a key with one bit turned over is covered only if that bit lies past the code.
+  const std::uint64_t key = 0xa5a5a5a5a5a5a5a5;
+  for (unsigned length = 0; length <= 64; ++length) {
+    const std::uint64_t past = length < 64 ? UINT64_MAX >> length : 0;
+    const code outer{key & ~past, static_cast<std::uint8_t>(length)};
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(outer.covers(key ^ (std::uint64_t{1} << (63 - bit))), bit >= length) << length << ' ' << bit;
+    }
+  }
 }
 
 // A status converts to a std::error_code in the "v6comp" category, whose message and value come
